The mission tests exercise completion and final failure with kill targets. Missions that ask for eats, destroyed objects or checkpoints instead are not driven to their target at all. A mistake in one of those counters could therefore leave a mission that never ends, or one that ends too early, without a failing test. Please cover all four kinds of target, each alone in a mission. One short of the target, the count is displayed and the mission goes on. On reaching the target it completes. After a final failure, reaching the target no longer completes it.

`QuestManager` keeps four separate progress counters: `enemyDead`, `eatCount`, `objectDestroyed` and `checkPoints`. The mission data has a target for each of them, and `CheckQuestProgress` refreshes the texts and tests for success. A wrong counter or a wrong target for one kind would not disturb the others. The test for reports after completion builds its mission with `.kills = 1` and sets `enemyDead`, so it says nothing about the remaining three kinds. The timeout test beside the failure cases also uses a kill target.

`CountersShowProgressAgainstTheirTargets` does involve other kinds, but it puts `.objects = 4` and `.checkpoints = 5` into one mission. Both kinds are shown through `C_Target`, so a single final text can confirm just one of them. To see that destroyed objects reach the text, I need a mission whose sole target is objects. The same isolation helps with completion: when one target stands alone, nothing else can explain why the mission is held back or why it ends.

I want one table, `kTargetKinds`, that pairs a mission with the counter that serves it and the text that shows it. Pointers to members suit this, because the counters are all public `int` fields and the texts are all public `Ref<Text>` fields. The alternative is to write the same test four times for each behaviour, which gives twelve nearly identical bodies that can drift apart. Reporting through `ReportKill`, `ReportEat` and the other hub functions is another option, but those apply the rules of the mission being played. A failure there would not show whether the counting rule or the success test is at fault. Setting the counter directly keeps the question narrow, and the neighbouring tests already do that.

Each mission asks for three, which leaves room for a value that is neither zero nor the target. For the eats row, setting `eatCount` to 2 and calling `CheckQuestProgress` should give "2 - 3" in `C_Eats` and leave `temp` false. With `eatCount` at 3, the same call should set both `temp` and `isCompleted`. At present the nearby completion test shows the equivalent only for `enemyDead` at 1 against a target of 1. If the success test read the wrong counter for eats, that kill mission would still pass, while the new eats row would fail.

The value 2 matters for another reason. A mission without any target completes as soon as it starts, so a target that the success test ignored would make its mission look like an empty one. `temp` would then already be true when the unmet case checks it. The check at one short of the target therefore catches an ignored target as well as a comparison that is off by one.

Final failure deserves the same treatment, because it has to win over every kind of target. `QuestFail` first makes an offer and fails for good on its second call, so the test calls it twice and asserts `Failed` before it goes on. Only then does it bring the counter to 3. After `CheckQuestProgress`, `temp` must still be false and the failure panel must still be up. Without the assertion on `Failed`, a change in the order of the offer and the failure could make the result hard to interpret.

Every row opens its own `Engine` before `Build`, so no controller or object from the previous mission takes part in the next one. The preferences belong to the fixture rather than to that engine, so the wallet probably carries over between rows. For that reason the loops check the mission state and not the coins. They also run no frames after completion or failure, since both are decided inside the call, and the delayed panels and the payment are a separate concern.

Each expectation prints the name of the kind, because a bare failure inside a loop would not tell which mission broke. The empty second mission in `Build` follows the neighbouring tests and keeps the mission under test from being the last one. The production code needs no change: these cases pin down the behaviour that the controller's interface already describes.

@@ -16,6 +16,20 @@
 using namespace tf;
 
 namespace {
+
+// The four kinds of target, each alone in a mission that asks for three, with the counter that
+// serves it and the text that shows it. Destroyed objects and checkpoints share one text.
+const struct TargetKind {
+    const char* name;
+    MissionSpec mission;
+    int QuestManager::*counter;
+    Ref<Text> QuestManager::*text;
+} kTargetKinds[] = {
+    {"kills", {.kills = 3}, &QuestManager::enemyDead, &QuestManager::C_Kills},
+    {"eats", {.eats = 3}, &QuestManager::eatCount, &QuestManager::C_Eats},
+    {"objects", {.objects = 3}, &QuestManager::objectDestroyed, &QuestManager::C_Target},
+    {"checkpoints", {.checkpoints = 3}, &QuestManager::checkPoints, &QuestManager::C_Target},
+};
 
 // Minutes are written behind a fixed zero, so ten minutes give three digits: 605 seconds is 10 *
 // 60 + 5, "010:05". Fractions are cut off, not rounded: 59.9 reads "00:59".
@@ -212,6 +226,19 @@
     EXPECT_FALSE(q.temp);
 }
 
+TEST_F(MissionTest, OneShortOfAnyTargetShowsTheCountAndGoesOn) {
+    for (const TargetKind& kind : kTargetKinds) {
+        Engine fresh;
+        QuestManager& q = Build({kind.mission, {}});
+        LoadAndStart();
+        q.*kind.counter = 2;
+        q.CheckQuestProgress();
+        EXPECT_EQ((q.*kind.text)->text, "2 - 3") << kind.name;
+        // A target that was ignored would have completed the mission at the start already.
+        EXPECT_FALSE(q.temp) << kind.name;
+    }
+}
+
 TEST_F(MissionTest, CountersShowProgressAgainstTheirTargets) {
     QuestManager& q = Build({{.objects = 4, .checkpoints = 5}, {}}, 0);
     LoadAndStart();
@@ -257,6 +284,18 @@
     EXPECT_FALSE(q.pauseBtn->gameObject().activeSelf());
 }
 
+TEST_F(MissionTest, ReachingAnyKindOfTargetCompletes) {
+    for (const TargetKind& kind : kTargetKinds) {
+        Engine fresh;
+        QuestManager& q = Build({kind.mission, {}});
+        LoadAndStart();
+        q.*kind.counter = 3;
+        q.CheckQuestProgress();
+        EXPECT_TRUE(q.temp) << kind.name;
+        EXPECT_TRUE(q.isCompleted) << kind.name;
+    }
+}
+
 TEST_F(MissionTest, ReportsAfterCompletionBeganStartNoSecond) {
     QuestManager& q = Build({{.kills = 1}, {}});
     LoadAndStart();
@@ -355,6 +394,21 @@
     // All five kills are reached, so only Failed can be holding completion back.
     q.CheckQuestProgress();
     EXPECT_FALSE(q.temp);
+}
+
+TEST_F(MissionTest, FinalFailureBlocksEveryKindOfTarget) {
+    for (const TargetKind& kind : kTargetKinds) {
+        Engine fresh;
+        QuestManager& q = Build({kind.mission, {}});
+        LoadAndStart();
+        q.QuestFail();  // the offer
+        q.QuestFail();  // declined
+        ASSERT_TRUE(q.Failed) << kind.name;
+        q.*kind.counter = 3;
+        q.CheckQuestProgress();
+        EXPECT_FALSE(q.temp) << kind.name;
+        EXPECT_TRUE(Shown(q.FailurePanel)) << kind.name;
+    }
 }
 
 TEST_F(MissionTest, TimeRunningOutOffersMoreTimeThenFails) {
